When a check on pixel buffer layout, pool reuse or BT.709 conversion fails, the test output gives expressions and numbers but little meaning. The row alignment check reports a remainder without the row size. The colour checks give an unprefixed hex value, and a refused conversion does not say which colour was being converted. The reasons stand only in source comments. Make the failure text of these three tests say what was expected and, for the conversion, which colour, plane and position are wrong, so a failure can be understood from the log. What is checked must stay the same.

The checks in these three tests are sound, but most of them explain themselves only to someone who has the source open. The layout test asks for 0 planes, at least 404 bytes per row, a chroma plane of 51 by 4 and a null third plane. GoogleTest prints the expression and the values on failure, while the rule behind each number stays in a comment or is left to the reader. I want that rule in the failure text.

The alignment check shows the gap best. It compares `bgra->bytesPorFila() % 64` with 0, so the output carries only the remainder. If a row came out at 420 bytes, the present check would report 36 against 0, and the reader could not tell which row size produced it. With the new message the same failure also says that a BGRA row of 420 bytes is not a multiple of 64. The overlap check between the two planes of the `420v` buffer gains the luma row size for the same reason, because two raw addresses say little about how far the layout is off.

The conversion test has a different problem, because it runs the same checks for three colours in a loop. Its three `EXPECT_NEAR` checks stream `c.bgra` in hexadecimal, so a failure for red ends in `ffff0000`, with no prefix and no colour name. The `ASSERT_TRUE` around `copiarAI420` streams nothing at all. If the conversion returned false for blue, the output would look the same as for white, and the assertion would end the test without saying how far the loop had come.

I could append the colour to each of the four checks, but that repeats the same text four times, and the next check added to the loop could easily miss it. `SCOPED_TRACE` at the top of the loop body fits better, since GoogleTest attaches the trace to any failure reported in that scope, including the fatal one. It belongs to the library the test already uses. Each `Caso` gets a `nombre` field, so that the trace can say white, red or blue beside the pixel value.

With the colour in the trace, the messages on the individual checks are free to describe the sample. The comment there already works out that index 100 is row 6, column 4 of the luma and index 20 is row 2, column 4 of the chroma. If `u[20]` came out as 110 for red, where 102 is expected with a tolerance of 1, the present output ends in `ffff0000`. The new output names U at row 2, column 4 of the 8x8 chroma, and its trace reads `solid red, pixel 0xffff0000`.

`std::hex` needs some care, because it stays in force for later integers streamed into the same message. In the trace, `c.bgra` is the last item, so no other number is affected. The row and column numbers in the check messages are part of the string literals, so they stay decimal. The row sizes in the layout test go into messages of their own that never receive the manipulator.

In the pool test, the two `libres()` checks differ only in the number they expect, and each stands for a separate step. A count other than 1 after `a.reset()` means that the released memory did not come back as it should. A count other than 0 once `b` exists means that the pool still holds a free block after handing out its only one. The messages say so, and the address check says that the second buffer did not get the released block. The comment about equal addresses stays, since it explains why that comparison is a valid proof.

No compared value, tolerance or order of checks changes, so the tests accept and reject exactly the same behaviour as before. The new field comes first in `Caso`, which means that all three initialisers in the loop have to gain a name together. I write the messages in English because the surrounding comments are in English, while the field name follows the Spanish identifiers. A message is streamed only when its check fails, so a passing run prints nothing new.

@@ -15,20 +15,22 @@
 TEST(BuferDePixeles, DisposicionDeCadaFormato) {
   auto bgra = pl::BuferDePixeles::crear(101, 7, pl::formatoDePixel::bgra);
   ASSERT_TRUE(bgra);
-  EXPECT_EQ(bgra->cantidadDePlanos(), 0u);
+  EXPECT_EQ(bgra->cantidadDePlanos(), 0u) << "a packed format counts no planes";
   // 101 pixels of 4 bytes need 404 bytes, and rounding up to a multiple of 64 gives at least 448.
-  EXPECT_GE(bgra->bytesPorFila(), 404u);
-  EXPECT_EQ(bgra->bytesPorFila() % 64, 0u);
+  EXPECT_GE(bgra->bytesPorFila(), 404u) << "a BGRA row does not hold its 101 pixels of 4 bytes";
+  EXPECT_EQ(bgra->bytesPorFila() % 64, 0u)
+      << "a BGRA row of " << bgra->bytesPorFila() << " bytes is not a multiple of 64";
 
   auto nv12 = pl::BuferDePixeles::crear(101, 7, pl::formatoDePixel::v420);
   ASSERT_TRUE(nv12);
-  EXPECT_EQ(nv12->cantidadDePlanos(), 2u);
+  EXPECT_EQ(nv12->cantidadDePlanos(), 2u) << "420v has one luma plane and one chroma plane";
   // Chroma sizes round up, so the odd last column and row keep their colour: 101 gives 51 and 7
   // gives 4.
-  EXPECT_EQ(nv12->anchoDelPlano(1), 51);
-  EXPECT_EQ(nv12->altoDelPlano(1), 4);
-  EXPECT_GE(nv12->direccion(1), nv12->direccion(0) + nv12->bytesPorFila(0) * 7);
-  EXPECT_EQ(nv12->direccion(2), nullptr);
+  EXPECT_EQ(nv12->anchoDelPlano(1), 51) << "half of 101 luma columns must round up";
+  EXPECT_EQ(nv12->altoDelPlano(1), 4) << "half of 7 luma rows must round up";
+  EXPECT_GE(nv12->direccion(1), nv12->direccion(0) + nv12->bytesPorFila(0) * 7)
+      << "the chroma plane begins before the end of the 7 luma rows of " << nv12->bytesPorFila(0) << " bytes";
+  EXPECT_EQ(nv12->direccion(2), nullptr) << "420v has no third plane";
 }
 
 TEST(BuferDePixeles, RechazaTamanosYFormatosImposibles) {
@@ -43,13 +45,13 @@
   auto piscina = pl::PiscinaDeBuferes::crear(64, 32, pl::formatoDePixel::l10r, true);
   auto a = piscina->crearBufer();
   const std::uint8_t* memoria = a->direccion();
-  EXPECT_TRUE(a->compatibleConMetal());
+  EXPECT_TRUE(a->compatibleConMetal()) << "the pool was asked for Metal-compatible buffers";
   a.reset();
-  EXPECT_EQ(piscina->libres(), 1u);
+  EXPECT_EQ(piscina->libres(), 1u) << "the released buffer must hand its one block back to the pool";
   auto b = piscina->crearBufer();
   // The same address shows that the released memory was reused and not allocated anew.
-  EXPECT_EQ(b->direccion(), memoria);
-  EXPECT_EQ(piscina->libres(), 0u);
+  EXPECT_EQ(b->direccion(), memoria) << "the second buffer did not get the released block";
+  EXPECT_EQ(piscina->libres(), 0u) << "the pool must have no free block after handing out its only one";
   // A buffer may outlive its pool.
   piscina.reset();
   // Must not reach into the pool, which is already gone.
@@ -59,21 +61,25 @@
 // BT.709 video range: white (235,128,128), red (63,102,240), blue (32,240,118).
 TEST(BuferDePixeles, ConvierteAI420ConLaMatrizBT709) {
   struct Caso {
+    const char* nombre;
     std::uint32_t bgra;
     int y, u, v;
   };
-  for (const Caso c : {Caso{0xFFFFFFFF, 235, 128, 128}, Caso{0xFFFF0000, 63, 102, 240}, Caso{0xFF0000FF, 32, 240, 118}}) {
+  for (const Caso c : {Caso{"white", 0xFFFFFFFF, 235, 128, 128}, Caso{"red", 0xFFFF0000, 63, 102, 240},
+                       Caso{"blue", 0xFF0000FF, 32, 240, 118}}) {
+    // Any failure in this round, a refused conversion included, reports the colour.
+    SCOPED_TRACE(::testing::Message() << "solid " << c.nombre << ", pixel 0x" << std::hex << c.bgra);
     auto b = pl::BuferDePixeles::crear(16, 16, pl::formatoDePixel::bgra);
     for (int f = 0; f < 16; ++f)
       for (int x = 0; x < 16; ++x)
         reinterpret_cast<std::uint32_t*>(b->direccion() + f * b->bytesPorFila())[x] = c.bgra;
     std::uint8_t y[256], u[64], v[64];
-    ASSERT_TRUE(b->copiarAI420(y, 16, u, 8, v, 8));
+    ASSERT_TRUE(b->copiarAI420(y, 16, u, 8, v, 8)) << "the conversion to I420 was refused";
     // Index 100 is row 6, column 4 of the luma, and index 20 is row 2, column 4 of the 8-wide
     // chroma.
-    EXPECT_NEAR(y[100], c.y, 1) << std::hex << c.bgra;
-    EXPECT_NEAR(u[20], c.u, 1) << std::hex << c.bgra;
-    EXPECT_NEAR(v[20], c.v, 1) << std::hex << c.bgra;
+    EXPECT_NEAR(y[100], c.y, 1) << "Y at row 6, column 4 of the 16x16 luma";
+    EXPECT_NEAR(u[20], c.u, 1) << "U at row 2, column 4 of the 8x8 chroma";
+    EXPECT_NEAR(v[20], c.v, 1) << "V at row 2, column 4 of the 8x8 chroma";
   }
 }
 
